The render texture tests check pictures painted by hand between begin and end, and read them back with the top row first. Two things that `RenderTexture` offers go untested: reading an image without the row flip, and auto draw, where children are painted into the texture each frame after the buffers named by the clear flags are cleared. Please cover both, including that children stay out of the texture and off the screen while auto draw is off. The nested and stencil tests should also share one read-back step, with a choice of row order, that reports a missing image as a test failure.

The tests get their pixels by calling `newImage()` with no argument, so the `flipImage` parameter always has its default value, true. The header of `RenderTexture` promises upright rows for that default. Passing false is part of the same public call, yet nothing here would notice if that path returned upright rows anyway, or rows that were damaged on the way.

Auto draw is the larger gap. The class documents that, with auto draw on, the children other than the sprite are drawn into the texture each frame, after the buffers named by the clear flags are cleared. The file's opening comment says the opposite about how drawing happens here: layers are visited by hand instead of through a scene. That style cannot exercise auto draw, because auto draw runs only when the node itself is visited as part of a frame.

Both additions need pixels from a texture, and the auto draw cases need them after several frames. The nested test and the stencil test each repeat the same sequence: take the image, release the handed-over reference, then copy `getData()` up to `getDataLen()` into a vector. The stencil test does it twice, the second time through `px.assign`. Copying that sequence seven more times would bury the expectations, so I add one fixture function, `readBack`, which takes the texture and a `topRowFirst` flag that defaults to true.

Ownership is simple in the helper. The caller of `newImage` owns the single reference of the new image, so `readBack` copies the bytes through the existing `imageBytes` and then calls `release()` once. The round trip test keeps its own `img`, because it checks the image's width and height and not just its bytes.

A null image deserves some care. The repeated sequences call `release()` on whatever came back, so a refused read-back would dereference null and probably end the whole test binary. The helper records an `ADD_FAILURE` instead and returns zeroed bytes, sized from the texture's content size in pixels. An empty vector would be shorter to write, but the probes that follow would then read past its end. Zeroed pixels have alpha 0, so they cannot match the opaque colours the tests expect.

For the row order I extend the round trip test, since its picture is already suitable. Blue is at the top left, green at the top right, and red covers the lower half. In the 64 by 32 image, the upright probe at (2, 2) gives blue and the one at (2, 29) gives red. With `readBack(rt, false)` the same two positions must give red and blue, and (61, 29) must give green.

Three probes would still accept an image whose rows are mostly right. I therefore also compare each row of the unflipped bytes with the mirrored row of `px`: row 0 with row 31, row 1 with row 30, and so on. Each comparison covers 256 bytes, which is 64 pixels of 4 bytes. This also rules out a version that turns the picture by 180 degrees, because that would swap left and right within the rows. The size assertion comes first, so the comparison cannot run past either buffer.

The first auto draw test starts with the feature off. The texture is 32 by 32, cleared to blue, and its node sits at (16, 16), so the centred sprite fills the bottom-left 32 by 32 of the frame. A red 8 by 8 layer is added as a child. After one frame the texture must still be blue at its bottom-left corner.

The screen needs its own probe in that state. If the node drew the layer as an ordinary child, it would appear relative to the node's origin, covering x and y from 16 to 24, on top of the sprite. `pixelAt(20, 64 - 20)` falls inside that square, so blue there means the child was not drawn directly to the screen. I repeat the probe with auto draw on, because the child must then go into the texture and nowhere else.

With auto draw on, the layer has to land at the texture's own corner. World points map one to one onto texture points while the texture is bound, so the node's position of (16, 16) must not shift the layer. The read-back then has red at column 2, row 29 and blue at column 20, row 5. On screen the red corner must show at `pixelAt(2, 64 - 3)`.

There is a question of order within a frame. The sprite may be drawn before the children are painted into the texture, in which case the screen lags one frame behind. The documentation does not promise either order, so I do not want a test to fix one. I run two frames before looking at the screen, which gives the same answer in both cases.

The second auto draw test covers the clear flags by moving the layer. With `GL_COLOR_BUFFER_BIT` set and a blue clear colour, the layer is drawn at (0, 0), then moved to (16, 16). After the next frame the old corner must be blue again and the probe at column 18, row 13 must be red. Then the flags are set to 0 and the layer moves to (0, 16). Now both the new place, at column 2, row 13, and the previous one must be red, since nothing wipes the earlier picture.

Testing both settings is what gives the case its value. If auto draw always cleared, the first half would pass and the second would fail; if it never cleared, the reverse would happen. As a last step I restore the flag and hide the layer. The frame must then leave both places blue, which shows that the clear happens even when no child draws over it.

I pass the clear colour as a braced list of four values, so it works whether `Color4F` has a constructor or is a plain aggregate; I infer that its fields come in red, green, blue, alpha order, as in the other colour calls here. The probes in the nested and stencil tests keep their coordinates and expected colours, and only the way they obtain the bytes changes. The opening comment also has to change, because it would otherwise claim that no scene does the drawing and that read-back images always start with the top row.

@@ -1,10 +1,11 @@
 /*
  * Paints into render textures and checks the result three ways: read back as an image, saved and
- * decoded again, and shown on screen as a sprite. Drawing goes between begin and end, with layers
- * visited by hand instead of through a scene. Begin redirects framebuffer, viewport and matrices
- * and end puts them back, so pairs may nest but must balance. Read-back images have their top row
- * first, while drawing counts y from the bottom. Other tests cover stencil use, texture sizes and
- * refused requests.
+ * decoded again, and shown on screen as a sprite. Most drawing goes between begin and end, with
+ * layers visited by hand instead of through a scene; the auto draw tests let the scene paint the
+ * texture's children instead. Begin redirects framebuffer, viewport and matrices and end puts them
+ * back, so pairs may nest but must balance. Read-back images have their top row first unless asked
+ * for unflipped, while drawing counts y from the bottom. Other tests cover stencil use, texture
+ * sizes and refused requests.
  */
 #include "GLFixture.h"
 #include "GfxTestUtil.h"
@@ -47,6 +48,22 @@
     static std::vector<uint8_t> imageBytes(Image* img) {
         return std::vector<uint8_t>(img->getData(), img->getData() + img->getDataLen());
     }
+
+    // The texture's pixels in one call. Rows come top first; with topRowFirst false they stay in
+    // GL's order, bottom first.
+    static std::vector<uint8_t> readBack(RenderTexture* rt, bool topRowFirst = true) {
+        Image* img = rt->newImage(topRowFirst);
+        if (!img) {
+            ADD_FAILURE() << "the render texture gave no image";
+            // Transparent pixels of the full size, so that later probes mismatch instead of
+            // reading past the end.
+            Size size = rt->getTexture()->getContentSizeInPixels();
+            return std::vector<uint8_t>(size_t(size.width) * size_t(size.height) * 4);
+        }
+        std::vector<uint8_t> bytes = imageBytes(img);
+        img->release(); // newImage hands over its reference, and the bytes are copied by now
+        return bytes;
+    }
 };
 
 TEST_F(RenderTextureTest, DrawReadBackSaveAndDecodeRoundTrip) {
@@ -65,6 +82,18 @@
     EXPECT_EQ(pixelOf(px, w, w - 3, 2), rgba(0, 255, 0));
     EXPECT_EQ(pixelOf(px, w, 2, h - 3), rgba(255, 0, 0));
     EXPECT_EQ(pixelOf(px, w, w - 3, h - 3), rgba(255, 0, 0));
+
+    // Without the flip the same picture comes bottom row first: red leads, blue and green follow.
+    std::vector<uint8_t> bottomUp = readBack(rt, false);
+    ASSERT_EQ(bottomUp.size(), px.size());
+    EXPECT_EQ(pixelOf(bottomUp, w, 2, 2), rgba(255, 0, 0));
+    EXPECT_EQ(pixelOf(bottomUp, w, 2, h - 3), rgba(0, 0, 255));
+    EXPECT_EQ(pixelOf(bottomUp, w, w - 3, h - 3), rgba(0, 255, 0));
+    // Only the order of the rows may differ, so each row equals its mirrored one byte for byte.
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(&bottomUp[size_t(y) * rowBytes], &px[size_t(h - 1 - y) * rowBytes], rowBytes))
+            << "row " << y;
 
     std::string dir = std::string(ELF_TEST_OUTPUT_DIR) + "/gfx/";
     FileUtils::createDirectory(dir);
@@ -113,6 +142,78 @@
     EXPECT_EQ(pixelAt(100, 10), rgba(0, 0, 0)); // outside: the clear colour
 }
 
+TEST_F(RenderTextureTest, AutoDrawPaintsChildrenIntoTheTextureOnly) {
+    useFrame(128, 64);
+    Scene* scene = Scene::create();
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    rt->setPosition(Point(16, 16)); // the sprite fills the bottom-left 32x32 of the frame
+    rt->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 8, 8));
+    scene->addChild(rt);
+    Director::getInstance()->runWithScene(scene);
+
+    // Off by default: the child shows up neither in the texture nor on screen. Drawn as an
+    // ordinary child it would cover x and y 16 to 24 of the frame, on top of the sprite.
+    EXPECT_FALSE(rt->isAutoDraw());
+    step();
+    EXPECT_EQ(pixelAt(20, 64 - 20), rgba(0, 0, 255));
+    EXPECT_EQ(pixelOf(readBack(rt), 32, 2, 31 - 2), rgba(0, 0, 255));
+
+    // The sprite may be drawn before the children reach the texture, so the screen is only sure
+    // to show them after a second frame.
+    rt->setAutoDraw(true);
+    step(2);
+    EXPECT_EQ(pixelAt(2, 64 - 3), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(20, 64 - 20), rgba(0, 0, 255));
+    // The node's own position does not shift the child inside the texture.
+    std::vector<uint8_t> px = readBack(rt);
+    EXPECT_EQ(pixelOf(px, 32, 2, 31 - 2), rgba(255, 0, 0));
+    EXPECT_EQ(pixelOf(px, 32, 20, 5), rgba(0, 0, 255));
+}
+
+TEST_F(RenderTextureTest, AutoDrawClearsWhatTheClearFlagsName) {
+    useFrame(64, 64);
+    Scene* scene = Scene::create();
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor({0, 0, 1, 1});
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 8, 8);
+    rt->addChild(red);
+    scene->addChild(rt);
+    Director::getInstance()->runWithScene(scene);
+    step();
+    std::vector<uint8_t> px = readBack(rt);
+    EXPECT_EQ(pixelOf(px, 32, 2, 31 - 2), rgba(255, 0, 0));
+    EXPECT_EQ(pixelOf(px, 32, 18, 31 - 18), rgba(0, 0, 255));
+
+    // With the colour buffer cleared each frame, a moved child leaves no trail.
+    red->setPosition(Point(16, 16));
+    step();
+    px = readBack(rt);
+    EXPECT_EQ(pixelOf(px, 32, 2, 31 - 2), rgba(0, 0, 255));
+    EXPECT_EQ(pixelOf(px, 32, 18, 31 - 18), rgba(255, 0, 0));
+
+    // Without flags the earlier picture stays and the child is painted over it.
+    rt->setClearFlags(0);
+    red->setPosition(Point(0, 16));
+    step();
+    px = readBack(rt);
+    EXPECT_EQ(pixelOf(px, 32, 2, 31 - 18), rgba(255, 0, 0));
+    EXPECT_EQ(pixelOf(px, 32, 18, 31 - 18), rgba(255, 0, 0));
+
+    // The clear does not depend on a child being drawn after it.
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    red->setVisible(false);
+    step();
+    px = readBack(rt);
+    EXPECT_EQ(pixelOf(px, 32, 2, 31 - 18), rgba(0, 0, 255));
+    EXPECT_EQ(pixelOf(px, 32, 18, 31 - 18), rgba(0, 0, 255));
+}
+
 TEST_F(RenderTextureTest, EndRestoresFramebufferViewportAndMatrices) {
     RenderTexture* outer = RenderTexture::create(32, 32);
     RenderTexture* inner = RenderTexture::create(16, 16);
@@ -155,17 +256,11 @@
     EXPECT_EQ(0, std::memcmp(matrix::top(MatrixMode::ModelView).m, mvBefore.m, sizeof mvBefore.m));
     matrix::pop();
 
-    RefPtr<Image> img(outer->newImage());
-    img->release();
-    std::vector<uint8_t> px(img->getData(), img->getData() + img->getDataLen());
+    std::vector<uint8_t> px = readBack(outer);
     EXPECT_EQ(pixelOf(px, 32, 2, 31 - 2), rgba(255, 0, 0)); // bottom-left corner
     EXPECT_EQ(pixelOf(px, 32, 20, 5), rgba(0, 0, 0));
-    RefPtr<Image> innerImg(inner->newImage());
-    innerImg->release();
     // Still white in the middle: the red square drawn after the inner end did not land here.
-    EXPECT_EQ(pixelOf(std::vector<uint8_t>(innerImg->getData(), innerImg->getData() + innerImg->getDataLen()), 16, 8,
-                      8),
-              rgba(255, 255, 255));
+    EXPECT_EQ(pixelOf(readBack(inner), 16, 8, 8), rgba(255, 255, 255));
 }
 
 TEST_F(RenderTextureTest, PackedDepthStencilBufferServesAsStencil) {
@@ -210,9 +305,7 @@
     gl::enableStencil(false);
     rt->end();
 
-    RefPtr<Image> img(rt->newImage());
-    img->release();
-    std::vector<uint8_t> px(img->getData(), img->getData() + img->getDataLen());
+    std::vector<uint8_t> px = readBack(rt);
     EXPECT_EQ(pixelOf(px, w, 3, 8), rgba(0, 255, 0));
     EXPECT_EQ(pixelOf(px, w, w - 3, 8), rgba(0, 0, 0));
 
@@ -228,9 +321,7 @@
     gl::beginCustomDraw();
     gl::enableStencil(false);
     rt->end();
-    img = rt->newImage();
-    img->release();
-    px.assign(img->getData(), img->getData() + img->getDataLen());
+    px = readBack(rt);
     EXPECT_EQ(pixelOf(px, w, 3, 8), rgba(0, 255, 0));
 }
 
